A button that is due to be enabled after a delay comes back to life even when it has been disabled in the meantime. If EnableEntityButtons is called with a delay and the button is then disabled through DisableEntityButtons, DisableButtonByName or SetEntityComponentsDisabled, the earlier request still enables it when its time comes, so the user can press something the menu has just switched off. The later disabling should win: the button stays disabled until it is enabled again by a newer request. Delayed enabling with no disabling in between must work as it does today.

EnableOne has two paths. With delayMs equal to 0 it writes 0 to the button's "disabled" variable at once. With any other delay it hands SetComponentVariableLater a plain write of 0 to "disabled" on the given clock. That queued write carries no condition, so whatever happens to the button before delivery, short of its destruction, has no influence on it.

DisableOne writes 1 to "disabled" and does nothing about a write that is already queued. Its comment says that disabling always takes effect at once, which is true, but the effect only lasts until an older delayed enabling is delivered. DisableButtonByName and SetEntityComponentsDisabled write "disabled" directly in the same way, so they have the same weakness.

Take a button for which EnableEntityButtons is called at time 0 with a delay of 500, and DisableEntityButtons at time 100. Under the present lines "disabled" becomes 1 at 100 and goes back to 0 at 500, although the most recent instruction was to disable. What I want is that it is still 1 after 500.

A second sequence shows a subtler form. Enabling is requested at 0 with a delay of 500, the button is disabled at 100, and enabling is requested again at 100 with a delay of 500. The present code makes the button usable at 500 because the first write is still alive, 100 ms before the second request intends it. The right moment is 600.

These calls do meet in the program. The touch controls disable a whole subtree, the world select menu disables its "Start" button by name, and the online menu switches an entity's components according to a tick box. Any of these can probably fall inside the delay of an earlier enabling, because a delay is typically used while a menu is still moving into place.

The most direct cure would be to remove the queued message when the button is disabled. The message manager offers no way to withdraw a single message, only DeleteAllMessages, which would throw away unrelated input and sound requests. Adding a cancel operation there would also spread a local problem into a shared class. So the message has to stay in the queue and decide on delivery whether it is still wanted.

For that decision I give the component a count of how often it has been disabled. The delayed message carries the count as it stood when the enabling was requested, and on delivery "disabled" is set to 0 only if the count is still the same. In the first example the message carries 0, the disabling at 100 raises the count to 1, and at 500 the two differ, so "disabled" stays 1. In the second example the first message carries 0 and is ignored, while the second carries 1 and enables the button at 600.

Looking at "disabled" itself on delivery would not be enough. It is normally 1 when a delayed enabling is requested, and it is also 1 after a later disabling, so its value cannot tell the two situations apart. A single pending flag that disabling clears would handle the first example, but the second request would set the flag again and the first message would then pass the check. A count distinguishes the requests without any of this.

Only disabling raises the count; enabling leaves it alone. That keeps overlapping enable requests as they are now: with delays of 100 and 500 requested together, both messages carry the same count, the button becomes usable at 100, and the one at 500 writes 0 again. Letting the newest request replace the older one would postpone that button to 500, which nobody asked for. An immediate enabling also leaves pending messages valid, which is harmless, since they would only repeat the same value.

Delivery needs code to run rather than a value to be written, so I use CallComponentFunctionLater with a function kept in the component's own store. The message still targets the component, and the manager drops such messages silently when their target is destroyed, just as it does for the variable write. A callback through CallStaticFunctionLater would have to hold a raw component pointer with no such protection. The handler does capture the component pointer, but it lives in a signal owned by that same component, so it cannot outlive it. I connect it only when the signal is empty, because otherwise each new request would add another handler and one message would write "disabled" several times.

I keep the bookkeeping out of components that have no use for it. The count is created by the first delayed enabling, and DisableComponent looks it up with FindVariable and raises it only if it exists. This matters for SetEntityComponentsDisabled, which visits every component in the tree, most of which are probably not buttons. If the count is missing, no delayed enabling has been requested for that component, so there is nothing to call off.

Inside DisableComponent the order matters. Assigning to "disabled" fires its change signal, and a handler could respond by requesting a new delayed enabling. If the count were raised after the assignment, that new request would carry the old count and be refused although it came after the disabling. So the count goes up first and "disabled" is written second. SetEntityComponentsDisabled goes through the same helper when it disables, and writes 0 at once when it enables, as before.

The rule covers the helpers here that disable, not code that writes "disabled" on a component by itself. Listening to the variable's change signal would catch those writes too, but it would have to tell a real disabling from a repeated value and would attach a permanent listener to each button, which seems too much for this fix. I also still have to check that the manager passes the argument list to a component function with its entries in place, since the handler reads the count from entry 0; the declaration suggests it does.

A test should attach a Button2D, request enabling with a delay, disable it before the time is up, advance the clock, run the manager's Update and expect "disabled" to be 1. It should do this once for each of the three disabling functions. It should also cover the disable-and-request-again sequence, with "disabled" still 1 at 500 and 0 at 600, and the plain delayed enabling, which must still end at 0. Finally, two overlapping enable requests should enable at the earlier time, and deleting the entity before delivery should cause no access to the dead component.

@@ -1,8 +1,9 @@
 /*
  * Finds an entity's first text or button component by a fixed order of names and sets its
  * variables. It also enables or disables buttons on one entity or a whole subtree, and reads or
- * writes the entity's 2D variables. Most helpers accept a null entity and then do nothing, or
- * return null, zero or a zero vector.
+ * writes the entity's 2D variables. Disabling a button here also calls off a delayed enabling that
+ * was asked for earlier and is still pending. Most helpers accept a null entity and then do
+ * nothing, or return null, zero or a zero vector.
  */
 #include "vantor/gui/EntityAccessors.h"
 
@@ -42,11 +43,58 @@
         action(e, delayMs, timing);
 }
 
-// The delay and timing are ignored, so disabling always takes effect at once.
+// Both are kept in the component's own store, and only once a delayed enabling was asked for: how
+// often the component has been disabled since the first such request, and the function that the
+// delayed message calls.
+const char* const kDisableCountVar = "disableCount";
+const char* const kDelayedEnableFunction = "EnableIfNotDisabledSince";
+
+void EnableComponent(EntityComponent* component)
+{
+    component->GetVar("disabled")->Assign(uint32_t(0));
+}
+
+// Disables at once and calls off every delayed enabling still on its way to the component.
+void DisableComponent(EntityComponent* component)
+{
+    // Without a count no delayed enabling was ever asked for, so there is nothing to call off. The
+    // count goes up first: a listener of "disabled" may already ask for the next enabling.
+    if (Variant* count = component->GetVariantDB()->FindVariable(kDisableCountVar))
+        count->Assign(count->GetUint32() + 1);
+    component->GetVar("disabled")->Assign(uint32_t(1));
+}
+
+// Runs when a delayed enabling is delivered. A disabling after the request has raised the count, and
+// the request is then out of date.
+void EnableIfNotDisabledSince(EntityComponent* component, uint32_t countAtRequest)
+{
+    const Variant* count = component->GetVariantDB()->FindVariable(kDisableCountVar);
+    if (count && count->GetUint32() == countAtRequest)
+        EnableComponent(component);
+}
+
+// The message aims at the component, so it is dropped when the component is destroyed first.
+void EnableComponentLater(EntityComponent* component, uint32_t delayMs, TimingSystem timing)
+{
+    // One handler serves all requests; a second one would only enable twice per message.
+    FunctionSignal* enable = component->GetFunction(kDelayedEnableFunction);
+    if (enable->Empty())
+        enable->Connect([component](VariantList* list)
+                        { EnableIfNotDisabledSince(component, list->Get(0).GetUint32()); });
+
+    // Enabling leaves the count alone, so of several pending requests the earliest still enables.
+    const Variant* count = component->GetVarWithDefault(kDisableCountVar, Variant(uint32_t(0)));
+    const VariantList arguments(Variant(count->GetUint32()));
+    MessageManagerInstance()->CallComponentFunctionLater(component, delayMs, kDelayedEnableFunction, &arguments,
+                                                         timing);
+}
+
+// The delay and timing are ignored, so disabling always takes effect at once. It also outlasts any
+// enabling that was asked for before it.
 void DisableOne(Entity* entity, uint32_t, TimingSystem)
 {
     if (EntityComponent* button = FindFirstButtonComponent(entity))
-        button->GetVar("disabled")->Assign(uint32_t(1));
+        DisableComponent(button);
 }
 
 void EnableOne(Entity* entity, uint32_t delayMs, TimingSystem timing)
@@ -54,11 +102,12 @@
     EntityComponent* button = FindFirstButtonComponent(entity);
     if (!button)
         return;
-    // A delay of 0 enables at once; any other delay queues the change on the given clock.
+    // A delay of 0 enables at once; any other delay queues the change on the given clock, where it
+    // takes effect only if the button is not disabled in the meantime.
     if (delayMs == 0)
-        button->GetVar("disabled")->Assign(uint32_t(0));
+        EnableComponent(button);
     else
-        MessageManagerInstance()->SetComponentVariableLater(button, delayMs, "disabled", Variant(uint32_t(0)), timing);
+        EnableComponentLater(button, delayMs, timing);
 }
 
 Vector2 GetVector(Entity* entity, const char* name)
@@ -161,7 +210,7 @@
     // Only Button2D and TouchDrag are disabled here. The entity found is returned even when it has
     // neither.
     if (EntityComponent* c = FindFirst(found, {"Button2D", "TouchDrag"}))
-        c->GetVar("disabled")->Assign(uint32_t(1));
+        DisableComponent(c);
     return found;
 }
 
@@ -171,6 +220,8 @@
         ForTreeIf(entity, recursive, &DisableOne, 0, TimingSystem::System);
 }
 
+// The buttons are looked up now, not when the delay is over. A button disabled through one of the
+// functions here before then stays disabled until it is enabled anew.
 void EnableEntityButtons(Entity* entity, bool recursive, uint32_t delayMs, TimingSystem timing)
 {
     if (entity)
@@ -187,7 +238,13 @@
     // Every component of every entity in the tree is given "disabled", whether or not it reads it.
     for (Entity* e : tree)
         for (EntityComponent* c : e->GetComponents())
-            c->GetVar("disabled")->Assign(uint32_t(disabled ? 1 : 0));
+        {
+            // Disabling also calls off a delayed enabling of a button in the tree.
+            if (disabled)
+                DisableComponent(c);
+            else
+                EnableComponent(c);
+        }
 }
 
 void SetEntityTouchPadding(Entity* entity, float left, float top, float right, float bottom)
